While the holder of the lock file replaces its contents, another process that reads the file can get an empty string or a mix of two texts, and the read still reports success. A second copy of the program then acts on something the holder never wrote. A reader that arrives during a replacement should wait briefly and get the complete new text, and a replacement should wait for a read already in progress. If writing fails, no partial text should stay behind. Who holds the lock must be decided exactly as today.

`replace_contents` works in two steps: it moves to the start and cuts the file to zero length, then it calls `WriteFile` with the new data. Nothing joins the two steps for anybody else. `read_lock_file` opens the file with full sharing, as it must, because the holder keeps it open for writing. A reader can therefore run at any moment, including between the cut and the write.

Suppose the file holds `port=1` and the holder replaces it with `port=2`. A reader that arrives after `SetEndOfFile` and before `WriteFile` finds a file of zero bytes and probably returns an empty string as a success. Longer texts can go wrong in another way, since the reader fills a 4096-byte buffer in a loop. If it has taken the first 4096 bytes of a 6000-byte text when the holder switches to a 5000-byte text, its next read starts at position 4096 and yields the last 904 bytes of the new text. The result is 5000 bytes that nobody wrote.

The existing lock cannot prevent this. It is held for as long as the holder keeps its handle, and readers are meant to read during exactly that time, so they cannot wait for it. What is missing is a second, short lock that covers only one replacement or one read. I take it on the byte after the present one, at offset 1 with the same `OffsetHigh`. It is exclusive for the writer and shared for readers, so several readers do not delay each other.

Locking the real contents would be the obvious alternative, but Windows locks are mandatory for the bytes they cover. A reader that took no lock of its own would then get a lock violation from `ReadFile`, and the locked range would have to follow the length of the text. Writing a temporary file and renaming it over the old one is worse here, because the holder's lock belongs to the open file and a new file under the same name would not carry it. A guard byte far beyond the contents avoids both problems.

The guard fits a small scoped class, `ContentsLock`, because both functions have several early returns. The writer has to release the byte explicitly, since its handle stays open after the call, so the destructor calls `UnlockFileEx`. In the reader, the guard is declared after the `unique_ptr` that owns the handle, so it is destroyed first and unlocks a handle that is still open. The return value is built before either destructor runs, so an error message still carries the code of the call that failed. With the guard in place, the reader in the first example waits in `LockFileEx` and then gets `port=2`. In the second example the holder waits until the reader has all 6000 bytes.

A failed write needs its own handling. Today a `WriteFile` that stores only part of the data leaves that part in the file, and a guard alone would then hand it to the next reader as if it were complete. I cut the file to nothing again before the guard is released. The error has to be built before that, because the second cut can overwrite the value of `GetLastError`. If the second cut fails as well, I still return the write error, which is the more useful one.

An empty result remains possible and legitimate. The program calls `replace_contents("")` right after it takes the lock, and writes the description of the running copy in a separate call. A reader between those two calls gets an empty string, which is truly what the file holds then, so callers still have to treat an empty text as not ready yet.

The holder's lock stays at offset 0 with the same `OffsetHigh`, so a copy of the program without the guard still excludes this one and is excluded by it. Such a copy simply does not take part in the guard. The cost is that both functions can now wait, and that both can fail with a new message when the guard cannot be taken. Each wait lasts for one short read or write, and the system releases the byte when a process ends. A process suspended in the middle of a read would hold up the holder, which I accept for contents this small.

A test should let one thread replace the contents repeatedly with two texts of different lengths, both above 4096 bytes, while another thread reads them, and require each result to equal one of the two. This works within one process because Windows locks belong to the handle. A second check should confirm that `try_lock_file` still returns nothing while the lock is held, and that reading the file then still succeeds.

@@ -12,9 +12,11 @@
 namespace qm::platform {
 namespace {
 
-// The lock is taken on one byte far beyond anything the file holds: Windows locks keep other
+// Locks are taken on single bytes far beyond anything the file holds: Windows locks keep other
 // processes from reading the bytes they cover, and the contents must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr DWORD kHolderOffset = 0;    // locked for as long as a process holds the lock file
+constexpr DWORD kContentsOffset = 1;  // locked while the contents are replaced or read
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -25,6 +27,35 @@
 
 std::wstring wide_path(const std::filesystem::path& path) { return path.wstring(); }
 
+OVERLAPPED lock_byte(DWORD offset) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  at.OffsetHigh = kLockOffsetHigh;
+  return at;
+}
+
+// Guards the contents while they are replaced (exclusive) or read (shared). Waits for its turn.
+class ContentsLock {
+ public:
+  ContentsLock(HANDLE file, DWORD flags) : file_(file) { held_ = ::LockFileEx(file_, flags, 0, 1, 0, &at_); }
+  ContentsLock(const ContentsLock&) = delete;
+  ~ContentsLock() {
+    if (held_) ::UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  explicit operator bool() const { return held_ != FALSE; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_ = lock_byte(kContentsOffset);
+  BOOL held_ = FALSE;
+};
+
+// Cuts the file to nothing and leaves its position at the start.
+bool empty_file(HANDLE h) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
 }  // namespace
 
 HeldLock::~HeldLock() {
@@ -33,12 +64,16 @@
 
 Status HeldLock::replace_contents(std::string_view data) {
   HANDLE h = as_handle(handle_);
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h))
-    return last_error("emptying the lock file");
+  ContentsLock contents(h, LOCKFILE_EXCLUSIVE_LOCK);
+  if (!contents) return last_error("locking the lock file's contents");
+  if (!empty_file(h)) return last_error("emptying the lock file");
   DWORD written = 0;
-  if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size())
-    return last_error("writing the lock file");
+  if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size()) {
+    // The error comes first: emptying the file can overwrite its code.
+    Error error = last_error("writing the lock file");
+    empty_file(h);  // readers get no part of a text
+    return error;
+  }
   return ok_status();
 }
 
@@ -52,8 +87,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error("opening the lock file");
   HeldLock lock(reinterpret_cast<std::intptr_t>(h));
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
+  OVERLAPPED at = lock_byte(kHolderOffset);
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     if (::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING)
       return std::optional<HeldLock>();
@@ -69,6 +103,9 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error("opening the lock file");
   std::unique_ptr<void, decltype(&::CloseHandle)> owned(h, &::CloseHandle);
+  // Shared with other readers; waits while the holder replaces the contents.
+  ContentsLock contents(h, 0);
+  if (!contents) return last_error("locking the lock file's contents");
   std::string out;
   char buffer[4096];
   for (;;) {
